Faults in a register view's field tables or layout pass silently today. A formatted value that does not fit its cells, a result longer than the text buffer, a count of positions that disagrees with the compiled mask, a field beyond the display when it is drawn or an edit is stored, and a show or hide request for an unknown label all leave no trace. Please have these cases named on stderr, with enough detail to find the faulty table entry and without repeating the same message on later updates. What is displayed, stored and returned must stay as it is.

The model depends on agreements that nobody checks at run time. A format has to produce as many characters as its mask part has cells, positions counted while the mask source grows have to match the compiled mask, and a field's textEnd has to lie inside the display. When one of these is broken, the present code carries on or returns early. The person who wrote the table sees at most a wrong digit or a field that stays still, with nothing that names the entry.

The clearest case is AppendValue. Its comment says that the text has to be as long as maskPart has cells, because InsertString drops refused characters and a short value pulls the following ones out of place. Yet the line below appends whatever formatValue returns. With mask part "HH", format "%X" and value 10, the text is "A", one character for two cells. Today that goes into m_valueText without a word. With the check, the value text is the same, but stderr gets: register view: format "%X" gives 1 characters for mask part "HH"; the values after it move out of place.

The same table entry does a different kind of harm in RedrawByteField. The loop there writes only as many characters as the text has, up to the cell count. If the cells hold "FF" and the new value 10 formats as "A", only the first cell is overwritten and the display reads "AF". That is a plausible but wrong number, which is worse than an obviously broken one. I report this case separately, because here I have the field and can give its label next to the cell count and the format.

The two checks need different conditions. RedrawByteField copies character by character, so the text length must equal cells exactly. AppendValue feeds text that is placed through the mask, and a mask part may contain literals such as spaces. One caller passes a part with a gap of spaces and a text of the same length, while a text without those spaces can probably be placed correctly too. So I report only a text with fewer characters than the part has placeholders, or more than the part has characters at all.

For the lower limit I need to count placeholders. MaskBuffer already declares IsPlaceholder for a source character, and its header says that a backslash makes the next character literal. A short loop that skips the character after a backslash and asks IsPlaceholder about the others is enough. Repeating the list of mask letters here would create a second copy that could drift from the first. The loop runs over one part and not over the whole mask source, so the layout stays linear, which the running count in AppendValue is there to ensure.

formatValue has its own silent limit. It ignores what snprintf returns, so a result of 256 characters or more is cut at 255 and looks like any other. The return value already says how long the full result would have been, and a negative one signals an error. I test both and name the format. The returned text stays what it is today, since callers may rely on the cut.

Relayout is the place to check the position count. AppendValue computes an end position as the size of m_maskSource minus m_maskEscapes, and SetText then compiles that source. If the source contains an escaped backslash, so two backslash characters in a row, and if each backslash counts as an escape, as I expect, those two characters contribute 0 to the count while the compiled mask has 1 position for them. Every field after that point would be off by one. Comparing the count with length() straight after SetText catches this for the whole layout with a single integer comparison.

Next are the early exits for fields that lie outside the display. RedrawByteField returns when from is negative or textEnd is past length(), and commitChangedFields skips the field in the same situation, so an edit in its cells would never be stored. Take a field with textEnd 15 and 2 cells on a display of 8 positions: from is 13, but 15 exceeds 8, so it is skipped. That can happen when a field keeps an old textEnd from a longer layout. The new message gives the label, the end position, the cell count and the display length, and the field is still skipped.

Not every skipped field is a fault, though. A field that has not been laid out yet has textEnd 0, and a label without cells has -1. Both are meant to be passed over, and a report for them would bury the real ones. The shared helper therefore returns at once when textEnd is 0 or less. In commitChangedFields I split the condition, so that a disabled field is passed over first and without a message, since its old position means nothing.

SetFieldShown returns null when neither lookup finds the label, and a caller can easily ignore that; the CAN register model, for one, calls it as a plain statement. A misspelt label then leaves the field as it was. I add a report with the label in that branch. The null return stays, so a caller that tests for it gets what it gets today.

Frequency matters, because redraws and layouts probably come with every register update. A plain fprintf at these spots would write the same line hundreds of times while a program is being stepped. I keep the texts already written in a set and write each one once. No text contains a register value, only labels, formats, mask parts and lengths, so the set stays small even when the values keep changing. A mutex guards it, because the set is shared by all models and I do not want the diagnostics to introduce a data race.

I considered assert and decided against it. It would stop the whole program over a cosmetic table fault, and it would disappear in release builds, where a wrong number on screen matters just as much. The file log behind CCommonFileFormat belongs to the object readers and its logging methods are protected, so it does not fit here. stderr needs only cstdio, which the file already includes.

The cost when nothing is wrong is small. Each check compares a few integers, and message strings are built only in the failing branch. For "HH" with "%0.2X" and 10 the text is "0A", 2 characters for 2 placeholders and 2 cells, so neither check speaks up and the display is what it is today.

A test should capture stderr and lay out a field whose format is too short, then check that the message names the format and mask part and that valueText() still holds the short text. A second layout of the same field should write nothing more. It should also pin down the silence for a field with textEnd 0 and the message plus null for an unknown label. Because the set lives as long as the process, each test needs its own format or label, or an earlier test may already have used up the message.

@@ -13,8 +13,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace qm::views {
+
+// Names a fault in the field tables or the layout on stderr. Layouts and redraws come again and
+// again, so a text that has been written once is not repeated. The texts carry no register values,
+// which keeps the set of them small.
+static void reportOnce(const std::string &text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "register view: %s\n", text.c_str());
+}
+
+// The least number of characters a value needs to fill the mask part. A backslash makes the next
+// character a literal, so that one is not counted.
+static int placeholderCount(const std::string &maskPart)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < maskPart.size(); ++i) {
+        if (maskPart[i] == '\\')
+            ++i;
+        else if (MaskBuffer::IsPlaceholder(maskPart[i]))
+            ++count;
+    }
+    return count;
+}
+
+// For a field that is skipped because its cells do not lie in the display. Without a layout
+// (textEnd 0) or without cells (textEnd -1) that is intended, and nothing is reported.
+static void reportOutsideLayout(const RegisterField &field, int length)
+{
+    if (field.textEnd <= 0)
+        return;
+    reportOnce("field \"" + field.label + "\" ends at position " + std::to_string(field.textEnd)
+               + " with " + std::to_string(field.maskPart.size())
+               + " cells, outside the display of " + std::to_string(length)
+               + " positions; it is skipped");
+}
 
 // Shifting a 32-bit value by 32 is undefined, so full width is a case of its own. Width 8 gives
 // 0x100 - 1 = 0xFF.
@@ -26,10 +66,12 @@
 // Formats come from the built-in field tables only, never from the user.
 static std::string formatValue(const std::string &format, std::uint32_t value)
 {
-    // A longer result is cut at 255 characters. The format has to take exactly one unsigned
-    // argument.
+    // A longer result is cut at 255 characters and reported. The format has to take exactly one
+    // unsigned argument.
     char text[256];
-    std::snprintf(text, sizeof text, format.c_str(), unsigned(value));
+    const int written = std::snprintf(text, sizeof text, format.c_str(), unsigned(value));
+    if (written < 0 || written >= int(sizeof text))
+        reportOnce("format \"" + format + "\" does not give a text of at most 255 characters");
     return text;
 }
 
@@ -81,6 +123,13 @@
     AppendFields();
     // Has to come before InsertString, which places each character by the compiled mask.
     SetText(m_maskSource);
+    // The fields got their textEnd from this count. If the compiled mask has another length, they
+    // do not point at their own cells.
+    const int counted = int(m_maskSource.size()) - m_maskEscapes;
+    if (counted != length())
+        reportOnce("the layout counts " + std::to_string(counted)
+                   + " positions, but the compiled mask has " + std::to_string(length())
+                   + "; values may be drawn in the wrong place");
     m_laidOut = true;
     const bool keep = keepCase();
     // With keep-case off, the Show inside InsertString upper-cases the whole display: the label
@@ -139,7 +188,14 @@
     AppendMaskText(maskPart);
     // The text has to be as long as maskPart has cells. InsertString drops a character its cell
     // refuses, so a short value would pull the following ones out of place.
-    m_valueText += formatValue(format, value);
+    // Literals inside maskPart may be in the text or not, so only a length outside both counts is
+    // reported.
+    const std::string text = formatValue(format, value);
+    if (int(text.size()) < placeholderCount(maskPart) || text.size() > maskPart.size())
+        reportOnce("format \"" + format + "\" gives " + std::to_string(text.size())
+                   + " characters for mask part \"" + maskPart
+                   + "\"; the values after it move out of place");
+    m_valueText += text;
     // The running count: counting the whole mask again for each value made a layout quadratic.
     return int(m_maskSource.size()) - m_maskEscapes;
 }
@@ -193,8 +249,15 @@
     const std::string text = m_readOnly ? std::string(std::size_t(cells), '?')
                                         : formatValue(field.format, field.value);
     const int from = field.textEnd - cells;
-    if (from < 0 || field.textEnd > length())
-        return;
+    if (from < 0 || field.textEnd > length()) {
+        reportOutsideLayout(field, length());
+        return;
+    }
+    // A short text leaves old characters in the last cells, a long one loses its end.
+    if (int(text.size()) != cells)
+        reportOnce("field \"" + field.label + "\" has " + std::to_string(cells)
+                   + " cells, but format \"" + field.format + "\" gives "
+                   + std::to_string(text.size()) + " characters");
     const std::string old = display().substr(std::size_t(from), std::size_t(cells));
     for (int i = 0; i < cells && i < int(text.size()); ++i)
         setDisplayChar(from + i, text[std::size_t(i)]);
@@ -220,6 +283,8 @@
         field = FindWordFieldByLabel(label);
     if (field)
         field->enabled = enabled;
+    else
+        reportOnce("no field is labelled \"" + label + "\"; it cannot be shown or hidden");
     return field;
 }
 
@@ -414,8 +479,13 @@
     for (RegisterField *field : fieldList()) {
         const int cells = int(field->maskPart.size());
         const int from = field->textEnd - cells;
-        if (!field->enabled || from < 0 || field->textEnd > int(before.size()))
+        if (!field->enabled)
             continue;
+        if (from < 0 || field->textEnd > int(before.size())) {
+            // An edit in cells that cannot be located is not stored.
+            reportOutsideLayout(*field, int(before.size()));
+            continue;
+        }
         if (before.compare(std::size_t(from), std::size_t(cells), display(), std::size_t(from),
                            std::size_t(cells))
             == 0)
